XCORR leaves users guessing when its data is unusable. If A is not a vector at set-up, or Y cannot be made, preparation fails without a word from the atom. During a run, a vector that has become another kind of value, or a Y of the wrong length, is reported as A and B having changed their lengths. The reports should state the actual cause.

SecondPass has two ways to fail, and neither leaves a text. When VectorAt(1) gives null, it returns false at once, and when ZeroVector cannot make Y, it passes that false on. The contract of CSPAtom says that a false from SecondPass is reported through Fail or FailAt, so the atom breaks it in both places. The unit probably still fails the build, but the user is not told which input of which atom is wrong.

Step has the opposite problem: it always reports, but with one text for five conditions. Suppose A has 4 elements and B has 3 at preparation, so that Y has 6. If A later arrives as a number, its type check fails and the user reads that A and B changed their lengths, although A is no vector at all. If Y is found with 5 elements while A and B still have 4 and 3, the same text blames two inputs that are correct. I split the condition so that a lost vector is named as A or B, a wrong Y gets its own text, and the existing text remains for the case it describes, a changed length of A or B. In the Y example the user then reads that the output Y changed its length since preparation.

For the set-up failure I want the text to say what A is, not only what it is not. CSPData gives a one-by-one number object the type of a number, and an array with one row is still an array, so a value that looks like a vector to the user may not be one. With A set to the number 3, SecondPass returns false silently today; afterwards it reports "XCORR: A must be a vector, but it is a number" and still returns false. InputData may give null, which I describe as empty. For Y, the report gives the number of elements that was asked for, because the length follows from both inputs and is the useful figure when storage is short.

I considered rejecting a B that is no vector at set-up as well, but that is how the autocorrelation is chosen, so it has to keep working. Accepting a number as a vector of one element would change what the atom accepts, which goes beyond explaining a failure. The combinations that stop a step or fail the preparation therefore stay the same, and only the texts differ. In the autocorrelation bv is the same value as av, so checking A first means that B is never reported as no vector there.

A test should prepare the atom with A empty, a text, a number and an array, and expect a failure with the matching text. It should also change A, B and Y separately after preparation and check each report, including the unchanged text for a plain change of length. Code that compares the old text after a change of type would notice the difference, which is intended.

@@ -33,9 +33,14 @@
         const CSPData& bv = m_twoVectors ? *in[1] : av;
         CSPData& yv = *out[0];
         // Lengths other than at preparation would make Y's lags wrong or read past a vector.
-        if (av.GetType() != SPDATA_VECTOR || bv.GetType() != SPDATA_VECTOR || av.GetLength() != m_a
-            || bv.GetLength() != m_b || yv.GetLength() != m_a + m_b - 1)
+        if (av.GetType() != SPDATA_VECTOR)
+            return AbortStep(L"XCORR: A is no vector any more");
+        if (bv.GetType() != SPDATA_VECTOR)
+            return AbortStep(L"XCORR: B is no vector any more");
+        if (av.GetLength() != m_a || bv.GetLength() != m_b)
             return AbortStep(L"XCORR: the vectors A and B changed their lengths since preparation");
+        if (yv.GetLength() != m_a + m_b - 1)
+            return AbortStep(L"XCORR: the output Y changed its length since preparation");
         const double* a = av.GetVector(0);
         const double* b = bv.GetVector(0);
         double* y = yv.GetVector(0);
@@ -50,16 +55,38 @@
     }
 
 private:
+    // What a value that is no vector is, for the report of the preparation.
+    static const wchar_t* KindOf(const CSPData* value)
+    {
+        switch (value ? value->GetType() : SPDATA_EMPTY) {
+        case SPDATA_STRING:
+            return L"a text";
+        case SPDATA_NUMBER:
+            return L"a number";
+        case SPDATA_ARRAY:
+            return L"an array";
+        default:
+            return L"empty";
+        }
+    }
+
     bool SecondPass() override
     {
         const CSPData* a = VectorAt(1);
-        if (!a)
+        if (!a) {
+            ReportErrorFmt(false, L"XCORR: A must be a vector, but it is %s", KindOf(InputData(1)));
             return false;
+        }
         const CSPData* b = VectorAt(2);
         m_twoVectors = b != nullptr;
         m_a = a->GetLength();
         m_b = b ? b->GetLength() : m_a;
-        return ZeroVector(1, m_a + m_b - 1);
+        const int lags = m_a + m_b - 1;
+        if (!ZeroVector(1, lags)) {
+            ReportErrorFmt(false, L"XCORR: cannot make the output Y, a vector of %d elements", lags);
+            return false;
+        }
+        return true;
     }
 
     bool m_twoVectors = false;
